The measuring tool times loading and exporting a file, but a host also asks the context for the spatial hierarchy and for the properties of the products it shows. A build that makes those answers slower, or changes them, goes unnoticed here. Please add a `--queries` option that, after each run's export, times both, reports the times per run and how much was answered in the file's JSON line, and includes the first run's answers in the dump when there is one. The reported memory must still cover load and export only. Without the option, the output must stay as it is.

Today `measure` records two durations per run, the time to load and the time to export meshes, and puts them in `loads` and `exports`. After the first run it computes the added memory and takes the error text, and after the last run it prints one JSON line. The context offers more than that to a host. `ExportHierarchy` hands over the objects of the spatial structure, and `GetProductProperties` fills a map of property groups for one product id. Neither call is made in the measuring loop, so neither its cost nor its answer can be compared between two builds.

That gap matters because these calls follow the load in ordinary use: a host fills a tree from the hierarchy and a panel from the properties. If a backend moves work out of `LoadIFC` and into the first property lookup, the present JSON line shows a faster load and nothing else. The purpose of the tool is to make such a shift visible, so the queries belong beside the load and export times.

I make this an option instead of measuring the queries always. The comparison scripts read the JSON line, and a run over a large model would become longer for anyone who only wants load and export times. With `--queries` absent, `query` is never called and no new field is printed. `GetError` still runs after the peak is taken, as it does now.

The set of ids to ask about needs a choice. I could ask for the properties of everything the hierarchy returns, but that includes objects such as the project and storeys, and `GetProductProperties` promises an answer for products only. The ids that arrive with the meshes are product ids by the definition of the mesh callback, so I use the products of the run that has just been exported. In runs after the first, `onMesh` should still enter each product although boxes are not wanted there; that has to hold, or those runs would query nothing.

I leave the wall and slab queries out. `GetWallData` and `GetSlabData` make sense for particular kinds of element, so timing them over every product would mostly measure refusals. The hierarchy and the properties apply to any file, and they give two numbers that are easy to interpret.

The clock must cover the library's work and as little of the tool's own work as possible. For the hierarchy, `onObject` copies each object into a vector, roughly what a host does, and the text is written after the time is taken. For the properties, the clock starts just before each `GetProductProperties` call and stops right after it, and the durations are summed. Counting, writing to the dump and destroying the map all fall outside. Two clock readings per product remain as overhead, which is small and equal for both builds.

Each product gets a fresh `PropertyGroups`. The interface does not say whether the call clears the map it receives, and a reused map could carry one product's groups into the next product's count. A fresh map rules that out whichever way the backend behaves.

The position inside the loop matters for memory. `added` comes from `peakMegabytes()`, so if the queries ran before that line, the hierarchy vector and the property maps could raise the figure for a file. I run them after `added` is computed. The peak is presumably that of the whole process, so with several files on one command line the queries of an earlier file can raise the peak that a later file starts with. Repeated runs of the earlier file already have the same effect, and one file per process avoids it.

The error text pulls in the other direction. In the IFC++ backend `GetError` returns every error line so far, so calling it before the queries would lose whatever they report. I move the call behind them and keep it restricted to the first run. Without `--queries` nothing happens between the two points, so the text is the same as today. With the option, the text can additionally contain errors from the queries, which is what someone who asks for them wants to see.

A failed load needs a defined result. The loop ends after a run in which `loaded` is false, but the times of that run are still pushed. The queries are guarded by `loaded`, because there is nothing to ask. With `--queries`, such a file therefore prints empty arrays for `hierarchy_ms` and `properties_ms` and zero for both counts, which is still valid JSON. The export time of a failed load keeps its present form.

Printing also needs some care. The line now has two loops that write comma-separated times, and two more arrays would make four copies of the same loop. I put the loop into `printTimes`, which writes the name, the array and a trailing comma. For two loads of 12 and 11.5 ms and exports of 3 and 2.5 ms, the present code prints `"load_ms":[12.000,11.500],"export_ms":[3.000,2.500],"added_mb":`, and the new code prints exactly those characters. With `--queries`, `"hierarchy_ms"`, `"properties_ms"`, `"objects"` and `"property_values"` stand between `export_ms` and `added_mb`.

Times alone do not show whether two builds answer alike, so the dump receives the answers too. A storey with id 40 under a building with id 30 becomes `object 40 in 30 "IfcBuildingStorey" "Level 1"`, and a property becomes a line with the product id, group, name and value. I do not use `narrow` for these texts, since it replaces characters outside ASCII and could make two different names look equal. `escaped` writes the code point instead, so `Büro` becomes `"B\x{fc}ro"`. Quotes, backslashes and line breaks are written the same way, which keeps one answer on one line and the quoted fields unambiguous.

Only the first run writes to the dump, since later runs get a null `dump` in `query`. The objects keep the order in which the backend delivers them, so a build that reorders the hierarchy shows up as a difference. Properties are ordered by product id, group and name, because all three come from maps. For each file the answers follow its meshes, and without `--queries` the dump contains what it contains today.

A check should run one small model with and without the option and compare the fields both lines share, leaving out times and memory. With `--queries --runs 2`, both new arrays should have two entries, `objects` should equal the number of `object` lines in the dump, and `property_values` the number of `property` lines. A path that cannot be loaded should give the empty arrays. The description of `GenerateModel` mentions no property sets, so its models probably answer few or no values, and a file that carries properties is needed to make that count meaningful.

@@ -7,7 +7,11 @@
 // --dump writes every mesh of the first run as text (product, material, vertices, faces with their edge flags
 // and normals) to PATH, one file after another, so that two builds can be compared mesh by mesh.
 //
-//   MorvIFCMeasure [--runs N] [--no-boxes] [--dump PATH] FILE...
+// --queries also asks, after each run's export, for what a host shows beside the meshes: the spatial hierarchy
+// and the properties of every product that had a mesh. The line then gives the times of both per run and how many
+// objects and property values the first run answered, and --dump writes those answers after the file's meshes.
+//
+//   MorvIFCMeasure [--runs N] [--no-boxes] [--queries] [--dump PATH] FILE...
 //   MorvIFCMeasure --write-model PRODUCTS PATH [--mapped-breps|--terrain]   (writes a generated model, see
 //       ModelGenerator.h; --mapped-breps: one of instanced faceted breps; --terrain: one terrain of about PRODUCTS
 //       triangles)
@@ -137,9 +141,81 @@
   return out;
 }
 
-void measure(const std::string& file, int runs, bool boxes, FILE* dump) {
+// Text for the dump, quoted. Unlike narrow, it writes what is not plain ASCII as its code point, so that names
+// which differ only there differ in the dump too.
+std::string escaped(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "\\x{%lx}", static_cast<unsigned long>(c));
+    out += buffer;
+  }
+  return out + "\"";
+}
+
+// One object of the spatial hierarchy, as ExportHierarchy hands it over.
+struct Object {
+  int parent = 0, id = 0;
+  std::wstring type, name;
+};
+
+void onObject(int parentId, int id, const std::wstring& typeName, const std::wstring& name, void* user) {
+  static_cast<std::vector<Object>*>(user)->push_back({parentId, id, typeName, name});
+}
+
+// What the queries of one run took and how much they answered.
+struct Answers {
+  double hierarchyMs = 0, propertiesMs = 0;
+  size_t objects = 0, values = 0;
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks for the hierarchy and for each product's properties. Only the calls are timed, not the writing to the dump.
+Answers query(IFC::Context& context, const std::map<int, Box>& products, FILE* dump) {
+  Answers out;
+  std::vector<Object> objects;
+  auto start = Clock::now();
+  context.ExportHierarchy(&onObject, &objects);
+  out.hierarchyMs = millisecondsSince(start);
+  out.objects = objects.size();
+  if (dump)
+    for (const Object& object : objects)
+      std::fprintf(dump, "object %d in %d %s %s\n", object.id, object.parent, escaped(object.type).c_str(),
+                   escaped(object.name).c_str());
+  for (const auto& product : products) {
+    IFC::PropertyGroups groups;
+    start = Clock::now();
+    context.GetProductProperties(product.first, groups);
+    out.propertiesMs += millisecondsSince(start);
+    for (const auto& [group, values] : groups) {
+      out.values += values.size();
+      if (!dump) continue;
+      for (const auto& [name, value] : values)
+        std::fprintf(dump, "property %d %s %s %s\n", product.first, escaped(group).c_str(), escaped(name).c_str(),
+                     escaped(value).c_str());
+    }
+  }
+  return out;
+}
+
+// One array of the JSON line, a time per run, with the comma that follows it.
+void printTimes(const char* name, const std::vector<double>& times) {
+  std::printf("\"%s\":[", name);
+  for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.3f", i ? "," : "", times[i]);
+  std::printf("],");
+}
+
+void measure(const std::string& file, int runs, bool boxes, bool queries, FILE* dump) {
   const std::wstring path(file.begin(), file.end());
-  std::vector<double> loads, exports;
+  std::vector<double> loads, exports, hierarchies, properties;
+  Answers answered;
   double added = 0, library = 0;
   Received received;
   received.boxes = boxes;
@@ -164,14 +240,26 @@
     if (run == 0) {
       library = resident().files - before.files;
       added = peakMegabytes() - before.total - library;
-      context->GetError(error);
-    }
-  }
-  std::printf("{\"file\":%s,\"loaded\":%s,\"load_ms\":[", jsonString(file).c_str(), loaded ? "true" : "false");
-  for (size_t i = 0; i < loads.size(); ++i) std::printf("%s%.3f", i ? "," : "", loads[i]);
-  std::printf("],\"export_ms\":[");
-  for (size_t i = 0; i < exports.size(); ++i) std::printf("%s%.3f", i ? "," : "", exports[i]);
-  std::printf("],\"added_mb\":%.1f,\"library_mb\":%.1f,\"products\":%zu,\"triangles\":%zu,\"errors\":%s,\"boxes\":{",
+    }
+    // After the peak is read, so that the memory stays that of the load and the export; before the errors are, so
+    // that those of the queries are among them.
+    if (loaded && queries) {
+      const Answers answers = query(*context, target.products, run == 0 ? dump : nullptr);
+      hierarchies.push_back(answers.hierarchyMs);
+      properties.push_back(answers.propertiesMs);
+      if (run == 0) answered = answers;
+    }
+    if (run == 0) context->GetError(error);
+  }
+  std::printf("{\"file\":%s,\"loaded\":%s,", jsonString(file).c_str(), loaded ? "true" : "false");
+  printTimes("load_ms", loads);
+  printTimes("export_ms", exports);
+  if (queries) {
+    printTimes("hierarchy_ms", hierarchies);
+    printTimes("properties_ms", properties);
+    std::printf("\"objects\":%zu,\"property_values\":%zu,", answered.objects, answered.values);
+  }
+  std::printf("\"added_mb\":%.1f,\"library_mb\":%.1f,\"products\":%zu,\"triangles\":%zu,\"errors\":%s,\"boxes\":{",
               added, library, received.products.size(), received.triangles, jsonString(narrow(error)).c_str());
   bool first = true;
   for (const auto& [id, box] : received.products) {
@@ -196,6 +284,7 @@
 
 int main(int argc, char** argv) {
   int runs = 1;
+  bool queries = false;
   bool boxes = true;
   FILE* dump = nullptr;
   std::vector<std::string> files;
@@ -213,6 +302,7 @@
     }
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--no-boxes") boxes = false;
+    else if (arg == "--queries") queries = true;
     else if (arg == "--dump" && i + 1 < argc) {
       dump = std::fopen(argv[++i], "w");
       if (!dump) {
@@ -223,12 +313,12 @@
     else files.push_back(arg);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: MorvIFCMeasure [--runs N] [--no-boxes] [--dump PATH] FILE...\n"
+    std::fprintf(stderr, "usage: MorvIFCMeasure [--runs N] [--no-boxes] [--queries] [--dump PATH] FILE...\n"
                          "       MorvIFCMeasure --write-model PRODUCTS PATH [--mapped-breps|--terrain]\n");
     return 2;
   }
   IFC::Init();
-  for (const std::string& file : files) measure(file, runs, boxes, dump);
+  for (const std::string& file : files) measure(file, runs, boxes, queries, dump);
   if (dump) std::fclose(dump);
   IFC::Uninit();
   return 0;
